When a check in the damaged-text test fails, its message never reaches the console. The test holds standard output back to hide the library's warnings, and Google Test prints failures to the same place, so only a bare FAILED remains. If a load throws something the test does not catch, standard output also stays redirected for the tests that follow.

Warnings should stay hidden, but failures should be printed, and standard output should come back however the test ends. For both the cache and the text test, a failure on a damaged input should also say which damage caused it.

`ATextIsReadOrRefused` calls `CaptureStdout` before its loop over the three XML names and `GetCapturedStdout` after it, and it throws the returned string away. The reason is sound, since some refused texts make the library print warnings. But Google Test's default printer writes a failed `EXPECT_*` to standard output at the moment it fails. Every check of this test runs between those two calls, so every failure message goes into the captured text and is lost with it.

The test still ends as failed, but the console does not say why. Take a text of 100 bytes whose cut to 50 bytes makes a load hold 20,000,000 bytes. The allowance is 16,777,216 + 64 * 50, which is 16,780,416, so the `EXPECT_LE` in `TextOf` fails. With the present lines, the two numbers are printed into the capture and dropped. With the new lines, the console shows 20000000 against 16780416, the message "cut to 50 bytes" and the name of the XML file.

The second fault concerns exceptions. `TextOf` catches only `TraceableException`, which is right, because anything else escaping from a loader is a defect this test exists to find. But if a load throws `std::length_error`, say, control leaves the test body before `GetCapturedStdout` is reached. Google Test then reports the exception into the capture, and standard output stays redirected for whatever runs next in the process. A later `CaptureStdout` would even abort, because Google Test allows one capture of standard output at a time.

I tie the capture to a scope with a small class, `SilencedStdout`, which captures in its constructor and gives standard output back in its destructor. Stack unwinding then restores it before Google Test reports an escaped exception. That alone does not rescue the failed checks, since they would still run inside the scope. So I also have to separate loading from judging.

For that, `TextOf` becomes `ReadingOf`, which only loads and returns a `Reading` holding the damage, the size of the input, the growth and the text. The memory check moves to `ExpectLittleMemory`, with the same bound. The text test collects its readings while output is silenced, closes the scope, and then checks each of them. The cache test captures nothing, so it checks each reading at once.

The obvious alternative is to capture inside the `load` lambda, around each single load. That would leave the checks where they are, but Google Test creates a temporary file per capture, and `ForEachDamage` makes four calls per byte of input. It would also put the capture inside the region that `GrowthIn` measures. Printing the captured string at the end is no better, because it would bring the warnings back mixed with the failures, and it would still not survive an exception.

Keeping the readings costs little. A refused input leaves an empty text, and the test demands more than 3 * n - 10 refusals for a text of n bytes, so fewer than n + 10 of the 4n readings carry a document's text when it passes. They live outside the function handed to `GrowthIn`, which reports what is held beyond what was held before, so collecting them should not disturb the measurement.

Once the messages are visible, they also have to be useful. Two growth figures do not say which of thousands of inputs produced them, and the cache test has the same gap in its messages about the stamp and about parts that were read. `ForEachDamage` knows what it did, so it now hands a short description to `use` as a second argument. For a cache whose byte 12 is 0x41, the three replacements are described as "byte 12 set to 0", "byte 12 set to 255" and "byte 12 set to 190". The position counts from 0 and the value is decimal. In the text test, `SCOPED_TRACE(name)` adds the XML name to every failure of that iteration, which makes the separate `<< name` unnecessary.

No check may become weaker on the way. The undamaged text is read into its own `Reading`, `whole`, rather than into the vector, so that its refusal could never count towards `refused`. It still has to be non-empty and now still gets its memory check through an explicit call. The inputs, their order, the memory bound and both lower limits on `refused` stay as they are, so a program that passes today should pass afterwards too.

I do not add a test for the helper, because a deliberately failing check would have to be run in order to observe its output. The way to confirm it by hand is to lower `kBaseMemory` for a moment and look for the XML name and the damage on the console. The rule to keep is that no `EXPECT_*` stands within the lifetime of a `SilencedStdout`, and its comment says so for whoever extends the test next.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,33 +23,55 @@
 
 // For each position i, calls use with the first i bytes, then with byte i set to 0x00, to 0xFF and
 // to its complement; a byte 0x41 gives 0xBE. The whole input is never passed as a cut, so a text
-// of n bytes gives 4n calls.
+// of n bytes gives 4n calls. The second argument of use says what was done, for messages.
 template <class Use>
 void ForEachDamage(const std::string& bytes, Use use) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    use(bytes.substr(0, i));
+    const std::string place = std::to_string(i);
+    use(bytes.substr(0, i), "cut to " + place + " bytes");
     for (const int byte : {0x00, 0xFF, ~bytes[i] & 0xFF}) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(byte);
-      use(damaged);
+      use(damaged, "byte " + place + " set to " + std::to_string(byte));
     }
   }
 }
 
-// The text of what `load` returns, "" if the library refuses it; in little memory in any case.
+// Holds standard output back while it lives, and gives it back also when an exception passes.
+// Failed checks are printed there too, so no check belongs in its lifetime.
+class SilencedStdout {
+ public:
+  SilencedStdout() { ::testing::internal::CaptureStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+  ~SilencedStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
+// What came of one load, so that it can be checked later.
+struct Reading {
+  std::string damage;
+  std::size_t size = 0;    // of the input
+  std::size_t growth = 0;  // the most memory that the load held
+  std::string text;        // of what was loaded, "" if the library refuses the input
+};
+
 template <class Load>
-std::string TextOf(const std::string& bytes, Load load) {
-  // Stays empty when the load throws a traceable exception, which is how a refusal is told apart.
-  std::string text;
-  const std::size_t growth = GrowthIn([&] {
+Reading ReadingOf(const std::string& bytes, const std::string& damage, Load load) {
+  // The text stays empty when the load throws a traceable exception: that is a refusal.
+  Reading reading{damage, bytes.size(), 0, ""};
+  reading.growth = GrowthIn([&] {
     try {
-      text = DocumentText(*load(bytes));
+      reading.text = DocumentText(*load(bytes));
     } catch (const Utilities::Exceptions::TraceableException&) {
     }
   });
+  return reading;
+}
+
+// Holds for what is read and for what is refused.
+void ExpectLittleMemory(const Reading& reading) {
   // For a cache of 10,000 bytes the allowance is 16,777,216 + 640,000 bytes.
-  EXPECT_LE(growth, kBaseMemory + kMemoryPerByte * bytes.size());
-  return text;
+  EXPECT_LE(reading.growth, kBaseMemory + kMemoryPerByte * reading.size) << reading.damage;
 }
 
 // Damages the cache of a saved document, dates it after its XML file, and checks that loading the
@@ -65,16 +89,18 @@
   // Ten seconds after the XML file, so by its date alone the damaged cache would be the newer one.
   const auto later = std::filesystem::last_write_time(xml) + std::chrono::seconds(10);
   int refused = 0;
-  ForEachDamage(bytes, [&](const std::string& damaged) {
-    const std::string expected = TextOf(damaged, LoadedCache);
+  ForEachDamage(bytes, [&](const std::string& damaged, const std::string& damage) {
+    const Reading reading = ReadingOf(damaged, damage, LoadedCache);
+    ExpectLittleMemory(reading);
     WriteFile(cache, damaged);
     std::filesystem::last_write_time(cache, later);
     VEX loaded;
     loaded.LoadXML(file, false);
-    EXPECT_EQ(DocumentText(loaded), text) << "not by chance, but by its stamp";
+    EXPECT_EQ(DocumentText(loaded), text) << "not by chance, but by its stamp: " << damage;
     // A damaged cache may be accepted only when no byte was cut off.
-    EXPECT_TRUE(expected.empty() || damaged.size() == bytes.size()) << "a part was read";
-    refused += expected.empty() ? 1 : 0;
+    EXPECT_TRUE(reading.text.empty() || damaged.size() == bytes.size())
+        << "a part was read: " << damage;
+    refused += reading.text.empty() ? 1 : 0;
   });
   // There are bytes.size() cuts, so passing needs replaced bytes to be refused as well.
   EXPECT_GT(refused, static_cast<int>(bytes.size())) << "more than the parts";
@@ -86,19 +112,29 @@
     LoadText(*document, text);
     return document;
   };
-  ::testing::internal::CaptureStdout();  // some failures are warnings
   for (const char* name : {"xml/legacy.xml", "roundtrip/unknown.xml", "roundtrip/spectrum.xml"}) {
+    SCOPED_TRACE(name);
     const std::string text = ReadFile(DataFile("../fuzz/corpus", name));
+    Reading whole;
+    std::vector<Reading> readings;
+    {
+      const SilencedStdout silenced;  // some failures are warnings
+      whole = ReadingOf(text, "undamaged", load);
+      ForEachDamage(text, [&](const std::string& damaged, const std::string& damage) {
+        readings.push_back(ReadingOf(damaged, damage, load));
+      });
+    }
     // The undamaged text has to load.
-    EXPECT_NE(TextOf(text, load), "") << name;
+    EXPECT_NE(whole.text, "");
+    ExpectLittleMemory(whole);
     int refused = 0;
-    ForEachDamage(text, [&](const std::string& damaged) {
-      refused += TextOf(damaged, load).empty() ? 1 : 0;
-    });
+    for (const Reading& reading : readings) {
+      ExpectLittleMemory(reading);
+      refused += reading.text.empty() ? 1 : 0;
+    }
     // The parts, and what gets a byte that is no character.
-    EXPECT_GT(refused, static_cast<int>(3 * text.size() - 10)) << name;
+    EXPECT_GT(refused, static_cast<int>(3 * text.size() - 10));
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
